The test of the surgery's early refusals checks a moved row count in one direction only, with one row too many. It also places the offending file only in a session of one file. A surgery that accepted a short file, or that examined just the first session file, would still pass.

Please cover a file with one row fewer than its prior block. Also cover a session whose first file matches the prior and whose second file is outside the prior table, has one row too many or has one too few. Each case should expect the existing error message and an empty staging directory.

The refusal test builds its session from a small table of cases. Each case gives a number of session files, a number of extra rows and a value to xor into the file key. The loop then creates that many entries, all for "a.py", and applies both the key change and the extra rows to every one of them. With the present cases this yields a session of at most one file, and the row count only ever moves upwards.

That leaves two plausible mistakes unnoticed. The first is a row check written as "more rows than the block" instead of "a different number of rows", which would let a short file through. The second is a check that looks at the first session file and trusts the rest. Both matter because these refusals are meant to happen before anything is carried into staging. The session header documents one row per row of the file's block, and one block per session file from the prior file table, so a short file and a faulty second file should be refused with the same two messages.

The table cannot express the second situation today. If I set the file count to 2, I get "a.py" twice, and both entries carry the fault, so a check of the first entry alone would still refuse the session. I need a session whose earlier file is sound. I therefore let the count select the first files of "a.py" and "b.py", and I apply the fault only to the last entry. For the cases that already exist, the last entry is also the only one, so their sessions keep the same key and the same number of rows.

I considered giving each case an explicit list of paths, or a separate index for the faulty file. Either would be more general, but every existing row would have to be rewritten, and no case here needs a different position. Keeping the integer count leaves the four present cases untouched, and a comment on the field can say which files it means. A separate test for two-file sessions would repeat the setup and the staging check without any gain.

The row count now has to be looked up per file, because "b.py" need not have as many rows as "a.py". BucketMap already offers find_file, which returns the table entry for a key or null, so I can replace the scan over files() with it. The lookup uses the true key, and the xor comes afterwards. A file with a changed key thus still has the row count of its real block, and its key is the one thing wrong with it.

Take a block of 5 rows as an example. The present "one row more" case passes 6 rows, and it still does. The new "one row fewer" case passes 4, which the present table never tries. In "second file one row fewer", "a.py" arrives with exactly the rows of its block and its own key, while "b.py" arrives one row short. The expected message is the row count one. In "second file outside the table", "b.py" keeps its row count but has its key xored with 1, so the expected message is the one about the prior universe.

Subtracting a row needs some care. Adding -1 to an unsigned size gives the size minus one only when the size is at least one, and an empty vector would be asked to grow to an absurd length. I assert that each file is found in the table and that its block has rows before the fault is applied. I also assert that the bucket map is missing exactly when the case names a format, which here means the flat prior. Otherwise a map that failed to load would leave the sessions without rows, and the cases would no longer test what their names say.

The checks at the end of the loop stay as they are and apply to the new cases too: the surgery fails, the message matches exactly, and the staging directory lists no entries. For the two-file cases this last check is the valuable one, because a surgery that started work on the sound first file before examining the second could leave something behind. I expect the present surgery to pass all of them, since it probably resolves the blocks of the whole session before it carries anything.

@@ -39,36 +39,50 @@
 
 // The surgery's refusals before its carry leave the staging directory as
 // it was: a flat prior, an empty session, a file outside the prior table and
-// a file whose row count moved.
+// a file with more or fewer rows than its prior block, the last two also
+// when the session's first file is sound and only its second is not.
 TEST(DefsStableSurgery, RefusalsBeforeTheCarryWriteNothing) {
   Watchdog dog("defs-stable surgery", std::chrono::seconds(300));
   struct Case {
     const char* name;
     const char* format;
-    int files;       // session files, all for "a.py"
-    int extra_rows;  // rows beyond the prior block's
-    uint64_t key_xor;
+    int files;         // session files: the first so many of "a.py", "b.py"
+    int extra_rows;    // the last file's rows beyond its prior block's
+    uint64_t key_xor;  // changes the last file's key
     const char* error;
   } cases[] = {
       {"flat prior", "flat", 1, 0, 0, "defs-stable: prior has no bucketed node store"},
       {"empty session", nullptr, 0, 0, 0, "defs-stable: empty session"},
       {"file outside the table", nullptr, 1, 0, 1, "defs-stable: file outside the prior universe"},
       {"one row more", nullptr, 1, 1, 0, "defs-stable: node row count moved — not defs-stable"},
+      {"one row fewer", nullptr, 1, -1, 0, "defs-stable: node row count moved — not defs-stable"},
+      {"second file outside the table", nullptr, 2, 0, 1, "defs-stable: file outside the prior universe"},
+      {"second file one row more", nullptr, 2, 1, 0, "defs-stable: node row count moved — not defs-stable"},
+      {"second file one row fewer", nullptr, 2, -1, 0, "defs-stable: node row count moved — not defs-stable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmallIndex idx(c.format);
     auto graph = load_generation(idx.gen);
     ASSERT_TRUE(graph);
-    uint32_t rows = 0;
-    if (auto map = read_bucket_map(idx.gen))
-      for (const FileTableEntry& f : map->files())
-        if (f.key == file_key("a.py")) rows = f.rows;
+    auto map = read_bucket_map(idx.gen);
+    ASSERT_EQ(map == nullptr, c.format != nullptr);  // only the flat prior has none
+    const char* const paths[] = {"a.py", "b.py"};
     DefsStableSession session;
     for (int i = 0; i < c.files; ++i) {
       StableSessionFile f;
-      f.file_key = file_key("a.py") ^ c.key_xor;
-      f.rows.resize(rows + c.extra_rows);
+      f.file_key = file_key(paths[i]);
+      if (map) {
+        const FileTableEntry* prior = map->find_file(f.file_key);
+        ASSERT_NE(prior, nullptr) << paths[i];
+        ASSERT_GT(prior->rows, 0u) << paths[i];
+        f.rows.resize(prior->rows);
+      }
+      // The files before the last one match the prior.
+      if (i + 1 == c.files) {
+        f.file_key ^= c.key_xor;
+        f.rows.resize(f.rows.size() + c.extra_rows);
+      }
       session.files.push_back(std::move(f));
     }
     auto st = defs_stable_surgery(idx.staging, idx.gen, *graph, session);
